The configuration printout window test repeats work that gives the same answer every time. Each data row asks the printing system again for a default printer. The section boxes are looked up by name, and the list of unchecked boxes is split again, for each box compared. Each text check builds a failure message holding the whole PDF text even when it passes. Please make a passing run do this work no more often than needed, without weakening any check. A skip because of a default printer may be reported once for the run, and a text failure should list all wrong texts together.

The drukowanie test runs once per data row, so whatever sits in its body is paid for on every row. Some of that is the point of the test: a fresh temporary directory, a real window, a real printout. The rest is repeated work whose answer cannot differ within the row, or even within the run, and that is the part I want to remove.

The first repetition is the printer query. The body calls QPrinterInfo::defaultPrinter() right after the QFETCH lines and skips the row if a printer exists. That call goes to the platform's printing system, which is probably the slowest of the three repetitions, since it may involve a print service outside the process. The answer concerns the machine and not the row, so asking once in initTestCase is enough. Qt runs neither test functions nor data functions after a QSKIP there, so nothing can reach paper when a printer is installed. The visible difference is one skip for the run instead of one per row.

The second repetition is in the check box handling. The pole lambda formats an object name and calls findChild for every access, and the comparison loop also calls odznaczone.split(' ') on each pass. LiczbaSekcji is 9, so this loop alone does nine lookups and nine splits. Take the string "0 2 3 5 7" as an example: it is split once for the unchecking loop and nine times for the comparison, and findChild runs five plus nine times. That makes ten splits and fourteen lookups to handle nine boxes.

With the change, the same string is split once into a WyborSekcji that starts from WszystkieSekcje and has entries 0, 2, 3, 5 and 7 set to false. The boxes are gathered by one findChildren call into an array indexed by the number in their name. The unchecking and the comparison then only index two arrays. The result of the comparison is the same: boxes 1, 4, 6 and 8 must be checked and the other five must not be.

The third repetition is less obvious. QVERIFY2 evaluates its description argument even when the condition is true. Each pass of the two text loops therefore joins the expected text, a separator and the whole PDF text, and then converts the result for qPrintable, only to throw it away. If a row expects three texts and forbids two, a fully passing run builds that long message five times. The search itself is needed, but the message is needed only when something is wrong.

So I collect the wrong texts in a QStringList and call QFAIL only if that list is not empty. For the same five texts a passing row builds no message at all. If two expected texts are missing, the present code stops at the first one, whereas the new code lists both, each prefixed with "missing: ", followed by one copy of the PDF text. Forbidden texts that do appear are listed with "unwanted: ". The conditions are exactly the present ones, so any row that fails today still fails.

I considered keeping QVERIFY2 and shortening its description to the single text t, which would also be cheap. That would lose the extracted PDF text from the output, and it is what one needs in order to see why a text was not found, for instance because a line was laid out differently. Building the full message only on failure keeps that help and costs nothing on success.

One trap is in the unchecking step. With the wanted choice in an array, it is tempting to call setChecked(wybor[i]) on every box. That would quietly weaken the test, because a window that opened with some box unchecked would be corrected before the comparison. Today a box that is not named in odznaczone is never touched, so its state shows how the new window started. I therefore keep calling setChecked(false) for the named boxes only.

Keeping box pointers also raises a lifetime question. The window is asked for a second time between the unchecking and the comparison, and the pointers are used after that call. Today the lambda goes through the QPointer okno each time, which would already dereference null if the window had been replaced. I add an explicit check that okno is still set, after the check that exactly one window exists. Together they show that the open window is the one the boxes came from, and a replaced window becomes a readable failure instead of a crash.

Gathering by name needs some care of its own. The helper takes only boxes whose name starts with Check1_ and continues with a number within the range of sections, so an unrelated check box cannot land in a wrong slot. A section without a box leaves a null pointer, and the test verifies each pointer before using it. The empty string still has to mean that no box is unchecked, so Qt::SkipEmptyParts stays where the string is parsed; without it, toInt() on the empty part would give 0 and uncheck the first box.

In the cancelled case a new window is opened after the old one is gone, so the first array must not be reused there. The boxes are gathered again from the new window, and each must exist and be checked. This is the same check as before with one walk over the children instead of nine name lookups.

I do not want to add a timing assertion, because the cost of a printer query or a printout depends on the machine and such a limit would fail at random. What the test has to pin down is what it pins down now: the choice kept by the open window, the full choice in a new one, and the texts present or absent in the PDF. The box lookups are a small saving next to making a PDF, so I expect the printer query and the discarded messages to matter more, but all three are the same kind of waste and go together.

@@ -19,8 +19,41 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace zr05;
+
+using PolaSekcji = std::array<QCheckBox*, LiczbaSekcji>;
+
+// The section boxes of a window by their index, gathered in one walk over its children; null
+// where a section has no box.
+static PolaSekcji polaSekcji(const QWidget& okno)
+{
+    const QString przedrostek = QStringLiteral("Check1_");
+    PolaSekcji pola{};
+    const QList<QCheckBox*> znalezione = okno.findChildren<QCheckBox*>();
+    for (QCheckBox* pole : znalezione) {
+        const QString nazwa = pole->objectName();
+        if (!nazwa.startsWith(przedrostek))
+            continue;
+        bool liczba = false;
+        const int i = nazwa.mid(przedrostek.size()).toInt(&liczba);
+        if (liczba && i >= 0 && i < LiczbaSekcji)
+            pola[i] = pole;
+    }
+    return pola;
+}
+
+// The choice left after unchecking the boxes numbered in `odznaczone`.
+static WyborSekcji wyborBez(const QString& odznaczone)
+{
+    WyborSekcji wybor = WszystkieSekcje;
+    // SkipEmptyParts keeps the empty string of the "all" row from naming a box.
+    const QStringList numery = odznaczone.split(' ', Qt::SkipEmptyParts);
+    for (const QString& i : numery)
+        wybor[i.toInt()] = false;
+    return wybor;
+}
 
 // Each row of drukowanie_data drives one run of drukowanie, which prints through the real window
 // into a temporary PDF directory and reads the PDF back as text.
@@ -29,6 +62,14 @@
     Q_OBJECT
 
 private slots:
+    // The printing system is asked once for the whole run, not for every row. The test only reads
+    // PDF files, so with a default printer there is nothing it could check.
+    void initTestCase()
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("a default printer is installed here");
+    }
+
     void drukowanie_data()
     {
         // The checkbox indices to uncheck, as numbers separated by spaces; empty means all stay
@@ -89,9 +130,6 @@
         QFETCH(QStringList, sa);
         QFETCH(QStringList, brak);
         QFETCH(bool, pobranaPoZapisie);
-        // The test only reads PDF files from the directory set below.
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            QSKIP("a default printer is installed here");
         QTemporaryDir katalog;
         Drukarka::ustawKatalogPdf(katalog.path());
         QStringList komunikaty;
@@ -129,17 +167,21 @@
         // window from a hidden one.
         QPointer<QWidget> okno = rodzic.findChild<OknoWydrukuKonfiguracji*>();
         QCOMPARE(m.status(), QStringLiteral("Drukowanie konfiguracji."));
-        auto pole = [&](int i) {
-            return okno->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
-        };
-        // SkipEmptyParts keeps the empty string of the "all" row from naming a box.
-        for (const QString& i : odznaczone.split(' ', Qt::SkipEmptyParts))
-            pole(i.toInt())->setChecked(false);
+        const WyborSekcji wybor = wyborBez(odznaczone);
+        const PolaSekcji pola = polaSekcji(*okno);
+        for (const QCheckBox* pole : pola)
+            QVERIFY(pole);
+        // The other boxes are left alone, so the comparison below also shows they started checked.
+        for (int i = 0; i < LiczbaSekcji; ++i) {
+            if (!wybor[i])
+                pola[i]->setChecked(false);
+        }
         // Asked again, the open window keeps its choice.
         pokazOknoWydrukuKonfiguracji(m, &rodzic);
         QCOMPARE(rodzic.findChildren<OknoWydrukuKonfiguracji*>().size(), 1);
+        QVERIFY(!okno.isNull()); // still the window the boxes were taken from
         for (int i = 0; i < LiczbaSekcji; ++i)
-            QCOMPARE(pole(i)->isChecked(), !odznaczone.split(' ').contains(QString::number(i)));
+            QCOMPARE(pola[i]->isChecked(), wybor[i]);
         okno->hide();
         // Hiding alone must not clear the status; it clears only once the window is destroyed.
         QCOMPARE(m.status(), QStringLiteral("Drukowanie konfiguracji.")); // not until it is gone
@@ -157,8 +199,8 @@
             QVERIFY(pliki.isEmpty() && komunikaty.isEmpty());
             pokazOknoWydrukuKonfiguracji(m, &rodzic);
             okno = rodzic.findChild<OknoWydrukuKonfiguracji*>();
-            for (int i = 0; i < LiczbaSekcji; ++i)
-                QVERIFY(pole(i)->isChecked());
+            for (const QCheckBox* pole : polaSekcji(*okno))
+                QVERIFY(pole && pole->isChecked());
             return;
         }
         QCOMPARE(pliki.size(), 1);
@@ -175,10 +217,19 @@
                 {QStringLiteral("-layout"), katalog.filePath(pliki[0]), QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& t : sa)
-            QVERIFY2(tekst.contains(t), qPrintable(t + QStringLiteral("\n---\n") + tekst));
-        for (const QString& t : brak)
-            QVERIFY2(!tekst.contains(t), qPrintable(t + QStringLiteral("\n---\n") + tekst));
+        // QVERIFY2 builds its description even when the check passes, so the wrong texts are
+        // collected and the whole PDF text is put into a message only when there are any.
+        QStringList bledy;
+        for (const QString& t : sa) {
+            if (!tekst.contains(t))
+                bledy << QStringLiteral("missing: ") + t;
+        }
+        for (const QString& t : brak) {
+            if (tekst.contains(t))
+                bledy << QStringLiteral("unwanted: ") + t;
+        }
+        if (!bledy.isEmpty())
+            QFAIL(qPrintable(bledy.join('\n') + QStringLiteral("\n---\n") + tekst));
         QVERIFY(m.Obraz.Linie[1][8] == 48 && m.NazwaPliku == plik);
     }
 };
